The checks that run against real SQLite and PostgreSQL databases can only ask for the complete list of findings. The counts that a check returns are thrown away. So on those backends nothing shows that a higher least severity, ignored codes or switched-off action checking narrow the list correctly, or that the counts agree with what is listed. Please cover these on both backends, including the order of the findings that remain. Please also check the command's JSON counts when they are not zero, and that its SARIF output respects the severity and ignore options.

The fixture's `found` builds its own `CheckOptions`, lowers `least` to `kNote`, installs the `onFinding` callback and calls `checkRows`. It takes no argument, so every test that goes through it gets the full list of findings. It also drops what `checkRows` returns. That value is a `CheckSummary` with the numbers of errors, warnings and notes, and a wrong count would go unnoticed here.

This matters because the other fields of `CheckOptions` carry promises of their own. A finding below `least` is neither reported nor counted, and the same holds for a code in `ignored`. With `postfixActions` off, an action that is unknown to Postfix is no finding at all. The command has options for these, but its tests work on an SQLite file, so PostgreSQL never sees a narrowed check from them.

The simplest way to open this up is to let `found` take a `CheckOptions` argument whose default keeps `least` at `kNote`. Existing calls of `found()` then list exactly what they list today. A test that wants a narrower check passes the fields it cares about with designated initializers. The program's headers already rely on C++20, for example with a defaulted `operator==`, and `CheckOptions` is a plain aggregate with default member initializers, so this should compile without further help. `found` still sets `onFinding` itself, because that callback fills the returned list.

I considered a separate helper for each option, or a second function that returns the summary. Both would repeat the code that opens the database and collects the texts. A test would also have to remember to compare the counts. I prefer to do that comparison inside `found`, so that the existing tests gain it as well.

For the comparison, the callback tallies each finding under the severity that `kindOf` gives for its code. Afterwards `found` compares `errors`, `warnings` and `notes` with that tally one by one. Comparing only `total()` would miss a warning that is counted as a note. A severity without findings is absent from the map, and `listed[...]` yields 0 for it, which is the count the summary should have. The tally needs `<map>`.

Take a database with one policy that is not the default, one rule with the action 'x' and one address link '10.1'. Under the present lines `found()` can only give "bad-action 1,1", "odd-address 1 -> 10.0.0.1" and "no-default", and nobody looks at the counts. With the new argument, `kError` gives the first text alone, and the summary must say one error, no warning and no note. Default-constructed options must give the first two texts, which pins `kWarning` as the default of `least`. The call without an argument still gives all three.

Ignoring codes is best checked where the order is already interesting. The rows in the test about the order of loading yield five findings, some reported while rows arrive and some only after the last link. With `kBadAction` and `kCapitalName` ignored, the list must be "odd-address 5 -> 10.0.0.1", "equal-priority 10" and "duplicate-link 3", in that order. This shows that ignoring a code removes its findings and leaves the order of the others alone. The comparison in `found` shows at the same time that ignored findings are not counted.

Switched-off action checking gets a small database of its own, with a default policy, a rule with the action 'x' and one user link. The full list there is just "bad-action 1,1", so with `postfixActions` false the list must be empty. I check both results side by side, because an empty list alone would also pass if the rows had never produced a finding.

On the command's side, the JSON assertion next to the new ones compares a summary in which all three numbers are zero. That cannot reveal swapped fields or a count that never rises. With `--severity note` the fixture's file has one error, one warning and one note, so the document must end with a summary of three ones. I compare only the end of the output, because the layout of the single findings is not the subject here. Three equal numbers still cannot reveal swapped fields, but the per-severity comparison in `found` covers that for the summary itself.

For SARIF, the present assertion only shows that the odd address appears as a `ruleId`. The report also carries all codes as rules, so a test for absence has to look for the `ruleId` of a result and not for the bare code. With `odd-address` ignored, its `ruleId` must be gone while the one of `bad-action` stays. The `ruleId` of `no-default` must appear only once notes are asked for. These expectations use the same substring form as the assertion that is already there. The comment at the top of the file should also say that a test can now narrow the check and that the counts are compared.

@@ -1,13 +1,15 @@
 /*
  * Runs the row checks against real databases and through the command line. The fixture Check loads
  * each backend named in the instantiation and turns every finding into the short "CODE KEY ->
- * MEND" text of textOf, so a test compares whole lists in the order the checks report them.
+ * MEND" text of textOf, so a test compares whole lists in the order the checks report them. A test
+ * may narrow the check by its options, and the counts of each check are held to its list.
  * CheckCommand works on one SQLite file made by the init command, holding one bad action, one odd
  * address and one finding of the lowest severity, and reads the command's status and output under
  * different options. The last test holds the help text and the manual page to the list of finding
  * kinds.
  */
 #include <gmock/gmock.h>
+#include <map>
 #include <regex>
 
 #include "check/check_rows.h"
@@ -23,15 +25,21 @@
 
 class Check : public EveryDatabase {
  protected:
-  // Lowers the least severity to notes so that every finding is listed; the database is opened
-  // anew on each call, so a call after more rows sees them.
-  std::vector<std::string> found() {
+  // Lists what the options let through; without options the least severity is lowered to notes so
+  // that every finding is listed. The counts of the check must agree with the list. The database is
+  // opened anew on each call, so a call after more rows sees them.
+  std::vector<std::string> found(zrhost::CheckOptions options = {.least = zrhost::Severity::kNote}) {
     std::vector<std::string> texts;
-    zrhost::CheckOptions options;
-    options.least = zrhost::Severity::kNote;
-    options.onFinding = [&texts](const zrhost::Finding& finding) { texts.push_back(textOf(finding)); };
+    std::map<zrhost::Severity, std::uint64_t> listed;
+    options.onFinding = [&texts, &listed](const zrhost::Finding& finding) {
+      texts.push_back(textOf(finding));
+      ++listed[zrhost::kindOf(finding.code).severity];
+    };
     zrhost::PolicyDatabase database(place->options());
-    zrhost::checkRows(database, options);
+    const zrhost::CheckSummary summary = zrhost::checkRows(database, options);
+    EXPECT_EQ(summary.errors, listed[zrhost::Severity::kError]);
+    EXPECT_EQ(summary.warnings, listed[zrhost::Severity::kWarning]);
+    EXPECT_EQ(summary.notes, listed[zrhost::Severity::kNote]);
     return texts;
   }
 };
@@ -53,6 +61,10 @@
   // follows the order of loading, which is neither the order of insertion nor that of link_id.
   EXPECT_THAT(found(), ElementsAre("bad-action 2,1", "odd-address 5 -> 10.0.0.1", "capital-name 4 -> sales",
                                    "equal-priority 10", "duplicate-link 3"));
+  // Ignored codes leave the list, and the others keep their order.
+  EXPECT_THAT(found({.least = zrhost::Severity::kNote,
+                     .ignored = {zrhost::FindingCode::kBadAction, zrhost::FindingCode::kCapitalName}}),
+              ElementsAre("odd-address 5 -> 10.0.0.1", "equal-priority 10", "duplicate-link 3"));
 }
 
 TEST_P(Check, TablesWithoutRulesOfTheirOwnAreCheckedToo) {
@@ -65,6 +77,30 @@
       "('4', '1', NULL, '1', '4'), ('1', '1', 'v', '1', '5')");
   EXPECT_THAT(found(), ElementsAre("unknown-policy 8,1", "unknown-type 2", "unknown-policy 3", "bad-row 4", "bad-row 1",
                                    "no-default"));
+}
+
+TEST_P(Check, LeastSeverityDecidesWhatIsListed) {
+  init();
+  // One error, one warning and, as policy 1 is not the default, one note.
+  place->run(
+      "INSERT INTO policy VALUES (1, 1, 'a', 0);"
+      "INSERT INTO policy_rule VALUES (1, 1, 1, 247, 'r', 0, 'x');"
+      "INSERT INTO ep_link VALUES (1, 4, '10.1', 1, 5)");
+  EXPECT_THAT(found({.least = zrhost::Severity::kError}), ElementsAre("bad-action 1,1"));
+  // Options that nobody touched stop at warnings.
+  EXPECT_THAT(found(zrhost::CheckOptions{}), ElementsAre("bad-action 1,1", "odd-address 1 -> 10.0.0.1"));
+  EXPECT_THAT(found(), ElementsAre("bad-action 1,1", "odd-address 1 -> 10.0.0.1", "no-default"));
+}
+
+TEST_P(Check, ActionsAreJudgedOnlyWhenTheyArePostfixActions) {
+  init();
+  place->run(
+      "INSERT INTO policy VALUES (1, 1, 'a', 1);"
+      "INSERT INTO policy_rule VALUES (1, 1, 1, 247, 'r', 0, 'x');"
+      "INSERT INTO ep_link VALUES (1, 1, 'john', 1, 5)");
+  // The action is the only finding, so nothing is left without that check.
+  EXPECT_THAT(found(), ElementsAre("bad-action 1,1"));
+  EXPECT_THAT(found({.least = zrhost::Severity::kNote, .postfixActions = false}), testing::IsEmpty());
 }
 
 // The command on an SQLite file of its own.
@@ -104,7 +140,15 @@
   const CommandResult none = check({"--ignore=odd-address", "--actions", "none", "--format", "json"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "{\"findings\":[],\"summary\":{\"error\":0,\"warning\":0,\"note\":0}}\n");
+  EXPECT_THAT(check({"--severity", "note", "--format", "json"}).out,
+              testing::EndsWith("\"summary\":{\"error\":1,\"warning\":1,\"note\":1}}\n"));
   EXPECT_THAT(check({"--format", "sarif"}).out, HasSubstr("\"ruleId\":\"odd-address\""));
+  // The document names every code among its rules; only a result has a ruleId.
+  EXPECT_THAT(check({"--format", "sarif", "--ignore", "odd-address"}).out,
+              testing::AllOf(HasSubstr("\"ruleId\":\"bad-action\""),
+                             testing::Not(HasSubstr("\"ruleId\":\"odd-address\""))));
+  EXPECT_THAT(check({"--format", "sarif"}).out, testing::Not(HasSubstr("\"ruleId\":\"no-default\"")));
+  EXPECT_THAT(check({"--format", "sarif", "--severity", "note"}).out, HasSubstr("\"ruleId\":\"no-default\""));
 }
 
 TEST_F(CheckCommand, WrongOptionAndMissingDatabaseAreNamedOnOneLine) {
